The malformed interface test for the device list tries just two maps: an empty one and one holding nothing but an address. Neither shows that a map with a single bad entry is refused, so a scan that tolerated a missing mask or a garbled MAC address would go unnoticed. Please cover an otherwise valid interface whose ipAddress, subnetMask or macAddress is missing or unreadable. Each refusal should also be shown to keep a device that is already listed, to announce nothing, and to leave the list able to scan a valid interface afterwards.

The present malformedInterface test calls startScan twice, once with an empty map and once with a map that holds only ipAddress. It then checks that nothing scans and that m_facadeEvents is empty. Both maps lack several entries at once, so a refusal says only that something was missing. It does not say which entry the check noticed.

That matters for the address-only map in particular. It has no subnetMask and no macAddress, so a conversion that stopped insisting on the mask would still refuse it because of the MAC address, and the test would stay green. Nothing in the test presents an entry that is there but cannot be read, although the facade documents that startScan answers false for a malformed map as well as for an incomplete one.

The way to isolate an entry is to start from a map that is known to be good and spoil one thing. kFirst is that map, because the scan test already expects startScan(kFirst) to succeed. For each of ipAddress, subnetMask and macAddress I make one copy without the key and one where the value is the text "garbled". With the two maps that exist today, that gives eight data rows. The row name carries the key, so a failure says which entry was let through.

I prefer data rows to a longer series of QVERIFY calls in one function. A failing QVERIFY returns from the function, so the first accepted map would hide the others. With rows, each map gets its own run, and init brings the facade back to no scan and no devices before it. A small loop over the three keys is enough to build the rows, and it keeps the missing and garbled variants of a key together.

There is a second weakness: the list is empty when the present test runs. A refusal that wrongly cleared the devices would have nothing to remove, so it would announce nothing and pass. I therefore register a device before the refused call and compare deviceIDs afterwards. The scan test already registers one through updateDevice, so I move that call into a registerDevice helper that both tests use, with the same id, names and address. Registering announces the new device, so m_facadeEvents has to be cleared between that step and the refused call, otherwise the emptiness check would fail on the test's own setup.

Take kFirst without macAddress. Today no check passes that map to startScan, so its answer is not pinned at all. In the new row "without macAddress", startScan must return false, scanning must stay false, m_facadeEvents must stay empty and deviceIDs must still be the one kDeviceId. The row "garbled subnetMask" keeps all the keys of kFirst and expects the same four results. The empty map and the address-only map keep their present expectations and gain the check on the kept device.

Each row ends by starting a scan on kFirst and checking that the list scans. This shows that a refusal leaves no state behind that blocks the next attempt, which is what an operator does after picking a bad interface. It also guards the rows themselves: if kFirst ever stopped being acceptable, the single-entry rows would be refused for the wrong reason, and this last step would reveal it. The scan left running is ended by init before the next row.

I leave interfaceName out of the loop, because whether an arbitrary name counts as unreadable is less clear than for an address, a mask or a MAC address. I also keep these rows to a list that is not scanning, so that the refusal is judged apart from stopping a running scan. For the garbled value I avoid a shortened address, since some address parsers accept forms with fewer than four parts, whereas plain text is unreadable for all three entries. The opening comment of the file sums up what the tests cover, so it should mention the refusal too.

@@ -2,7 +2,8 @@
 // discovery engine, announcing only on loopback /31 pairs of its own: a new
 // scan stops the running one first (so switching interfaces empties the
 // list and a restart on the same interface keeps it), stopScan leaves a scan
-// running, and every front shares the facade's view.
+// running, every front shares the facade's view, and a malformed interface is
+// refused without touching the list.
 
 #include "DeviceFacade.h"
 #include "KxDeviceList.h"
@@ -28,6 +29,13 @@
 DeviceFacade& facade()
 {
     return DeviceFacade::getInstance();
+}
+
+// Puts kDeviceId on the facade's list, whether or not a scan runs.
+void registerDevice()
+{
+    facade().updateDevice(QLatin1String(kDeviceId), QStringLiteral("TQ-730"), QStringLiteral("List"),
+                          QStringLiteral("127.0.137.1"));
 }
 
 } // namespace
@@ -97,8 +105,7 @@
         KxDeviceList other;
         if (scanningBefore)
             QVERIFY(list.startScan(kFirst));
-        facade().updateDevice(QLatin1String(kDeviceId), QStringLiteral("TQ-730"), QStringLiteral("List"),
-                              QStringLiteral("127.0.137.1"));
+        registerDevice();
         QCOMPARE(list.deviceIDs(), QStringList{kDeviceId});
         QCOMPARE(list.scanning(), scanningBefore);
         m_facadeEvents.clear();
@@ -132,15 +139,41 @@
         QVERIFY(scanning.isEmpty());
     }
 
+    void malformedInterface_data()
+    {
+        QTest::addColumn<QVariantMap>("networkInterface");
+
+        QTest::newRow("empty") << QVariantMap{};
+        QTest::newRow("address only") << QVariantMap{{"ipAddress", "127.0.137.6"}};
+        // kFirst is valid, so in these rows the one spoilt entry is the reason for the refusal.
+        for (const char* key : {"ipAddress", "subnetMask", "macAddress"}) {
+            QVariantMap without = kFirst;
+            without.remove(key);
+            QTest::addRow("without %s", key) << without;
+            QVariantMap garbled = kFirst;
+            garbled.insert(key, "garbled");
+            QTest::addRow("garbled %s", key) << garbled;
+        }
+    }
+
     void malformedInterface()
     {
+        QFETCH(QVariantMap, networkInterface);
+
         KxDeviceList list;
-        // An empty map and a map carrying only an address are both rejected, and the facade
-        // neither starts a scan nor announces anything.
-        QVERIFY(!list.startScan({}));
-        QVERIFY(!list.startScan({{"ipAddress", "127.0.137.6"}}));
+        registerDevice();
+        m_facadeEvents.clear();
+
+        // The map is rejected, and the facade neither starts a scan nor announces anything. The
+        // device it knows stays listed.
+        QVERIFY(!list.startScan(networkInterface));
         QVERIFY(!list.scanning());
         QVERIFY(m_facadeEvents.isEmpty());
+        QCOMPARE(list.deviceIDs(), QStringList{kDeviceId});
+
+        // A valid interface can still be scanned after the refusal.
+        QVERIFY(list.startScan(kFirst));
+        QVERIFY(list.scanning());
     }
 
     // Leaves the process-wide facade without a scan and without devices.
